Entries that are queued while ProcessNewlyLoadedUObjects is already running can be left behind. If a default object's constructor, or a struct or enum construct function, queues a class, the running pass has already left the class queue. A nested call returns at once, so the class stays unbuilt until some later call. The running pass should finish this work itself: build and link late entries before the next default object is made, and keep to the documented package order for the default objects still outstanding. The logged class count should include late classes.

The comment on the re-entrancy guard in ProcessNewlyLoadedUObjects makes a promise that the code below it does not keep. It says that a call made from inside a construct function or a default object's constructor returns at once and leaves the work to the pass already running. The first half is true, because bIsProcessing sends the nested call straight back. The second half holds only if the running pass still has the right queue ahead of it.

The pass goes through the queues once, in a fixed sequence: packages, classes, structs, enums. Each loop reads Num again on every turn, so an entry appended to the queue being worked, or to one further along, is handled. An entry appended to a queue that is already finished is not. A struct or enum ConstructFn that queues a class falls into that gap, and so does a class ConstructFn that queues a package. After the four loops comes linking, then the default objects, and nothing returns to the queues.

Default objects are the most exposed case, because making them runs ordinary class constructors after all four queues have been left. Anything such a constructor queues waits for another call to ProcessNewlyLoadedUObjects. The engine's pre-initialisation makes that call, and the public header says that later calls process only what was queued since, but nothing there says that a further call will follow.

A concrete case is a later pass with two queued classes, GameA and GameB, both in /Script/MyGame, where GameA's constructor queues EngineC from /Script/Engine. Today the class loop stops with NumProcessed at 2, both classes are linked, and GameA's default object is made. That appends EngineC, so Entries.Num() becomes 3. GameB's default object follows, the log reports 2 classes, and bIsProcessing is cleared while EngineC is still unbuilt.

The smallest remedy is to repeat the whole pass while any queue has entries left. That builds EngineC, but only after every default object of the first round, so GameB's constructor runs before EngineC is complete. The comment on the rank loop gives the reason for the order: every engine class that a game constructor makes subobjects of should be complete by then. A plain repeat breaks that aim in exactly the case I want to repair.

Letting the nested call do the work is no better. It would make default objects while another constructor is still on the stack, and it would defeat the purpose of the guard. I keep the immediate return and make the outer pass responsible for everything that arrives before it ends.

So the pass checks for queued work before each default object. TakeNextForDefaultObject first calls ConstructQueuedObjects, then links the classes that are new since the last time, and then picks a class from the lowest rank that still has one waiting. The main loop only asks for the next class and calls GetDefaultObject on it. A null answer means that the queues were drained and no class was waiting, so the pass can end there.

In the example, the first turn builds and links GameA and GameB and returns GameA. Its constructor queues EngineC. The second turn finds the class queue at 2 of 3, builds and links EngineC, and files it under rank 1. Rank 1 is searched before rank 2, so EngineC gets its default object next and GameB comes last. The pass ends with NumProcessed at 3 and the log reports 3 classes.

ConstructQueuedObjects closes the other gap. It keeps the sequence of packages, classes, structs and enums, but wraps it in a loop that runs while any of the four queues has an unprocessed entry. Suppose an enum ConstructFn appends a class when both queues held one entry each. The class queue then stands at 1 of 2 after the enum loop, the condition is true again, and the second sweep builds that class. All of this happens before anything is linked, so the rule that building precedes linking still holds for each batch.

The state for this has to outlive one sweep, so I gather it in FLoadPass. NewClasses becomes a TQueue, whose NumProcessed records how many of its classes have been linked and ranked. AwaitingDefaultObject holds one queue per rank. Linked also stays for the whole pass, so a super that was linked for an early class does not go through LinkClass again when a late subclass arrives. Across separate passes Linked still starts empty, as its comment says.

Ranking each class once, when it is linked, replaces three scans of NewClasses that each called DefaultObjectRank for every class. It also changes what a wrong rank would do: it would index past the end of an array instead of being passed over. The number of ranks therefore gets a name that sizes the array, and the comment on DefaultObjectRank has to state the new constraint.

When nothing is queued in mid-pass, the results stay as they are. Classes enter the rank queues in the order of NewClasses, and each rank is emptied before the next one, which gives the same sequence as the present nested loops. AddUnique still keeps a class that is met twice from being listed twice, which also means that a constructor queueing its own class again cannot keep the pass going. The checkf text for a class that could not be built is unchanged.

Two details need care in the loops. A ConstructFn may append to the array that its own entry lives in, so I must not hold a reference to an entry across the call; indexing again for the checkf arguments, as the present code does, avoids that. The other point is that NumProcessed of the four construct queues moves on only after the call has returned. A nested ProcessNewlyLoadedUObjects call never reaches the loops, so no entry can be run twice that way.

A test should queue two game probes where the first one's constructor queues an engine probe and calls ProcessNewlyLoadedUObjects. After a single outer call, all three should have default objects, in the order first game probe, engine probe, second game probe. A second test should let an enum construct function queue a class and expect that class to be linked and to have its default object when the outer call returns. The existing startup probes are queued with index 2 first and 0 last, and probably check the package order, which should come out the same.

@@ -1,8 +1,10 @@
 /*
  * Queues the construct functions of compiled-in packages, classes, structs and enums, then runs
  * them in ProcessNewlyLoadedUObjects. That pass builds the queued objects first, links the new
- * classes next, supers before subclasses, and creates default objects last. Each queue remembers
- * how far it has been worked, so a later call handles just the entries added since.
+ * classes next, supers before subclasses, and then creates default objects. Code that the pass runs
+ * may queue more entries: these are built and linked before the next default object is created, and
+ * the pass ends once nothing is left. Each queue remembers how far it has been worked, so a later
+ * call handles just the entries added since.
  */
 #include "UObjectAllocator.h"
 #include "UObject/Class.h"
@@ -50,6 +52,8 @@
 	// Entries stay in place once processed; FindOrConstructCompiledInPackage still searches the
 	// package queue from its start.
 	int32 NumProcessed = 0;
+
+	bool HasUnprocessed() const { return NumProcessed < Entries.Num(); }
 };
 
 TQueue<FDeferredClass>& GetClassQueue()
@@ -76,9 +80,22 @@
 	return Queue;
 }
 
+constexpr int32 NumDefaultObjectRanks = 3;
+
+// What one pass of ProcessNewlyLoadedUObjects has gathered so far.
+struct FLoadPass
+{
+	// Each class once, in the order the pass met them; processed means linked and ranked.
+	TQueue<UClass*> NewClasses;
+	// NewClasses that are linked, and their supers.
+	TArray<UClass*> Linked;
+	// The linked NewClasses by DefaultObjectRank; processed means taken for GetDefaultObject.
+	TQueue<UClass*> AwaitingDefaultObject[NumDefaultObjectRanks];
+};
+
 // With C derived from B and B from A, linking C links A, B, then C, and a later call for B returns
-// at once. Linked starts empty in each pass, so supers from an earlier pass go through LinkClass
-// again.
+// at once. Linked starts empty in each pass and is kept to its end, so only supers from an earlier
+// pass go through LinkClass again.
 void LinkWithSupers(UClass* Class, TArray<UClass*>& Linked)
 {
 	if (!Class || Linked.Contains(Class))
@@ -90,8 +107,8 @@
 	Linked.Add(Class);
 }
 
-// The ranks 0 to 2 must stay within the loop bound in ProcessNewlyLoadedUObjects; a class ranked
-// higher would be passed over there.
+// The ranks 0 to 2 must stay below NumDefaultObjectRanks, since they index
+// FLoadPass::AwaitingDefaultObject.
 int32 DefaultObjectRank(const UClass* Class)
 {
 	const FName Package = Class->GetOutermost()->GetFName();
@@ -100,6 +117,64 @@
 		return 0;
 	}
 	return Package == FName(TEXT("/Script/Engine")) ? 1 : 2;
+}
+
+// The queue is read again on each turn, so an entry appended to it by a running ConstructFn is
+// still handled by this loop.
+template <typename T>
+void ConstructUnprocessed(TQueue<T>& Queue)
+{
+	for (; Queue.HasUnprocessed(); ++Queue.NumProcessed)
+	{
+		Queue.Entries[Queue.NumProcessed].ConstructFn();
+	}
+}
+
+// Works the queues in turn, and starts over when a ConstructFn has appended to a queue that was
+// already finished, as when an enum's queues a class.
+void ConstructQueuedObjects(TArray<UClass*>& NewClasses)
+{
+	TQueue<FDeferredPackage>& Packages = GetPackageQueue();
+	TQueue<FDeferredClass>& Classes = GetClassQueue();
+	TQueue<FDeferredStruct>& Structs = GetStructQueue();
+	TQueue<FDeferredEnum>& Enums = GetEnumQueue();
+	while (Packages.HasUnprocessed() || Classes.HasUnprocessed() || Structs.HasUnprocessed() || Enums.HasUnprocessed())
+	{
+		ConstructUnprocessed(Packages);
+		for (; Classes.HasUnprocessed(); ++Classes.NumProcessed)
+		{
+			// The entry is indexed anew after the call, which may have made the array grow.
+			UClass* Class = Classes.Entries[Classes.NumProcessed].ConstructFn();
+			checkf(Class, TEXT("Class %s of %s could not be built"), Classes.Entries[Classes.NumProcessed].CppName,
+			       Classes.Entries[Classes.NumProcessed].PackageName);
+			// The object array scan of the first pass may already have collected this class.
+			NewClasses.AddUnique(Class);
+		}
+		ConstructUnprocessed(Structs);
+		ConstructUnprocessed(Enums);
+	}
+}
+
+// Builds and links what has been queued so far, then takes the first waiting class of the lowest
+// rank. Null once the queues are worked off and no class waits.
+UClass* TakeNextForDefaultObject(FLoadPass& Pass)
+{
+	TQueue<UClass*>& NewClasses = Pass.NewClasses;
+	ConstructQueuedObjects(NewClasses.Entries);
+	for (; NewClasses.HasUnprocessed(); ++NewClasses.NumProcessed)
+	{
+		UClass* Class = NewClasses.Entries[NewClasses.NumProcessed];
+		LinkWithSupers(Class, Pass.Linked);
+		Pass.AwaitingDefaultObject[DefaultObjectRank(Class)].Entries.Add(Class);
+	}
+	for (TQueue<UClass*>& Waiting : Pass.AwaitingDefaultObject)
+	{
+		if (Waiting.HasUnprocessed())
+		{
+			return Waiting.Entries[Waiting.NumProcessed++];
+		}
+	}
+	return nullptr;
 }
 }
 
@@ -145,7 +220,7 @@
 void ProcessNewlyLoadedUObjects()
 {
 	// A call made from inside a construct function or a default object's constructor returns at
-	// once, leaving the work to the pass already running.
+	// once, leaving the work to the pass already running, which does not end before it is done.
 	static bool bIsProcessing = false;
 	if (bIsProcessing)
 	{
@@ -153,7 +228,7 @@
 	}
 	bIsProcessing = true;
 
-	TArray<UClass*> NewClasses;
+	FLoadPass Pass;
 	static bool bRegisteredCoreUObject = false;
 	if (!bRegisteredCoreUObject)
 	{
@@ -166,56 +241,18 @@
 			UObject* Object = static_cast<UObject*>(GUObjectArray.IndexToObject(Index)->Object);
 			if (Object && Object->GetClass() == UClass::StaticClass())
 			{
-				NewClasses.Add(static_cast<UClass*>(Object));
+				Pass.NewClasses.Entries.Add(static_cast<UClass*>(Object));
 			}
 		}
 	}
 
-	TQueue<FDeferredPackage>& Packages = GetPackageQueue();
-	// Num is read again on each turn, so an entry appended by a running ConstructFn is still
-	// handled by this loop.
-	for (; Packages.NumProcessed < Packages.Entries.Num(); ++Packages.NumProcessed)
-	{
-		Packages.Entries[Packages.NumProcessed].ConstructFn();
-	}
-	TQueue<FDeferredClass>& Classes = GetClassQueue();
-	for (; Classes.NumProcessed < Classes.Entries.Num(); ++Classes.NumProcessed)
-	{
-		UClass* Class = Classes.Entries[Classes.NumProcessed].ConstructFn();
-		checkf(Class, TEXT("Class %s of %s could not be built"), Classes.Entries[Classes.NumProcessed].CppName,
-		       Classes.Entries[Classes.NumProcessed].PackageName);
-		// The scan above may already have collected this class on the first pass.
-		NewClasses.AddUnique(Class);
-	}
-	TQueue<FDeferredStruct>& Structs = GetStructQueue();
-	for (; Structs.NumProcessed < Structs.Entries.Num(); ++Structs.NumProcessed)
-	{
-		Structs.Entries[Structs.NumProcessed].ConstructFn();
-	}
-	TQueue<FDeferredEnum>& Enums = GetEnumQueue();
-	for (; Enums.NumProcessed < Enums.Entries.Num(); ++Enums.NumProcessed)
-	{
-		Enums.Entries[Enums.NumProcessed].ConstructFn();
-	}
-
-	TArray<UClass*> Linked;
-	for (UClass* Class : NewClasses)
-	{
-		LinkWithSupers(Class, Linked);
-	}
-
 	// Default objects: /Script/CoreUObject, then /Script/Engine, then the rest in queue order, so
-	// every engine class a game constructor makes subobjects of is complete by then.
-	for (int32 Rank = 0; Rank < 3; ++Rank)
-	{
-		for (UClass* Class : NewClasses)
-		{
-			if (DefaultObjectRank(Class) == Rank)
-			{
-				Class->GetDefaultObject();
-			}
-		}
-	}
-	UE_LOG(LogUObject, Verbose, TEXT("Processed %d newly loaded classes"), NewClasses.Num());
+	// every engine class a game constructor makes subobjects of is complete by then. A class queued
+	// by one of these constructors joins the classes still waiting, at its own rank.
+	while (UClass* Class = TakeNextForDefaultObject(Pass))
+	{
+		Class->GetDefaultObject();
+	}
+	UE_LOG(LogUObject, Verbose, TEXT("Processed %d newly loaded classes"), Pass.NewClasses.Entries.Num());
 	bIsProcessing = false;
 }
